The version group tests work with a single title, so they would still pass if regrouping or pinning in one group disturbed another. They also read only the first row when they look up a group's default, so a second default could go unnoticed, and some rebuilds are never checked in song_versions. Please cover a second title next to the first for regrouping, pinning and repair, and have the group checks compare the exact members and the sole default in both songs and song_versions. Also cover an unknown brand listed ahead of a known one.

The fixture's regroup helper always builds its key from "Marla Venn" and "Glass", so a test that uses it can only ever form one group. That is enough to check how a default is chosen, but it says nothing about how far the work reaches. A pin is meant to be exclusive within its group, and a rebuild is meant to stay with one key. Neither limit can be observed while there is only one group in the catalog.

Take set_version_default as the clearest case. Suppose it cleared is_manual_default on every song in the catalog instead of only on the members of the pinned song's group. With one title, those two behaviours leave the same rows behind, because any earlier pin is in the same group anyway. The operator would notice the difference, since pinning a version of one song would silently undo the choice made for another.

The second weakness is in default_of. It selects the songs with is_default_version = 1 in a group and passes the query to q_int, which steps once and returns the first row. If a rebuild for the empty preference list left both 7 and 12 flagged, the query would have two rows and q_int would probably return 7, because 7 has the smaller id. The expected value is 7 as well, so the check passes although the group would be shown twice.

The third weakness is that default_of reads songs alone. The default is stored in song_versions too, and the brand list test does look there, but the test for the manual pin and the repair test do not check is_default in song_versions after their rebuilds. The repair test counts the version rows of group 12 without asking which of them is the default. A rebuild that updated songs and forgot is_default in song_versions would get through both tests.

I want one check that states the whole condition of a group: which songs are in it, and which single song is its default, in both tables. expect_group does that with four comparisons of id lists. The two member lists are ordered by id, so the expected list can be written out directly. The two default lists are compared with a list of one element, so an extra default and a missing one both fail.

For the example above, with 7 and 12 both flagged in songs, the new comparison sees the list 7, 12 against the expected list 7 and fails with both lists printed. With no default at all, q_int throws because there is no row, and the test ends on an exception. The new comparison instead reports an empty list and lets the remaining checks run, which tells the reader more about what went wrong.

The pin test already uses group_concat to expose a second default, and I could have spread that idiom further. It depends on the text being converted to a number, though, so a result such as "30,51" would read as 30 and pass where 30 is expected. It also gives no promise about the order of the ids. A small helper that collects every row of a query into a vector avoids both problems, so ids does that, and I leave the existing group_concat checks as they are.

For the second title I considered putting the rows into SetUp. That would change the situation for the tests that count every row of song_versions, above all the repair test, because repair rebuilds every key that is shared. A separate helper, insert_second_title, keeps the basic fixture as it is, and each test that needs a neighbouring group asks for it. The songs are 50 and 51 with brands A and B, so the group is named 50.

The regroup helper then needs a way to name the title. A trailing parameter with "Glass" as its default keeps every existing call valid with the same meaning, and regroup({"B"}, "Stone") reads naturally next to them. The comment about ASSERT ending only its own function still holds, so it stays with the helper.

The first new test regroups "Glass" with brand A while "Stone" has not been grouped yet. Songs 40, 50 and 51 must then still be outside any group and each its own default. Regrouping "Stone" with brand B must give 51, and the first group must keep 7. If the second call reached into the first group with its own preference, that group would switch to 12. Finally the first group shrinks to song 30 and dissolves, and group 50 has to remain whole, with its two version rows being the only ones left.

The second new test pins 51 in group 50 and then 30 in group 7. The list of pinned songs must be 30 and 51 afterwards. With pins cleared across the catalog it would be 30 alone, which is precisely the fault that a single title cannot reveal. Then both titles are rebuilt with brand A, which on its own would choose 7 and 50. Because a pin outranks the brand list, the defaults must still be 30 and 51.

In the existing pin test, the calls with song 40 and with the missing id 4242 are checked for their own outcome only. After them I check group 7 again, because a call that has nothing to pin must not move the default that is already there. The group therefore still has members 7, 12 and 30 and the default 30 in both tables.

The repair test gets the second title with 51 pinned, so a repair that renames group 7 to 12 also has an intact group to leave alone. I use a pin there on purpose: repair_version_groups takes no preference list, and it probably reads the stored brand order, which I do not want the expectation to depend on. The total number of version rows becomes 4 instead of 2, two for each group, and the blank artist call at the end still must not change it.

The brand list test gains one case, X followed by B. At present X appears only alone, where the fallback to the smallest id gives 7. An implementation that gave up at the first brand nobody holds would pass that. Since the default is the best-ranked brand of the list among the members, X, B has to give 12, and giving up early would give 7. That loop also checks that song_versions holds 3 rows in total, so a stray row outside group 7 fails. What has to be confirmed by running the suite is that the rebuilds really satisfy the stricter comparison in song_versions, which I expect from the rule that both records agree.

@@ -8,6 +8,10 @@
 #include "catalog/versions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalog/migrations.hpp"
 #include "catalog/text_keys.hpp"
@@ -49,14 +53,36 @@
     st.exec();
   }
 
-  std::int64_t default_of(std::int64_t group) {
-    return q_int(*db, "SELECT id FROM songs WHERE is_default_version = 1 AND version_group_id = " +
-                          std::to_string(group));
+  // A second title with ids 50 and 51 and brands A and B, for the tests that need a group beside
+  // the first. It stays out of SetUp because other tests count every version row.
+  void insert_second_title() {
+    insert(50, "A", "Stone");
+    insert(51, "B", "Stone");
+  }
+
+  // The first column of every row, where q_int reads one row only.
+  std::vector<std::int64_t> ids(const std::string& sql) {
+    SQLite::Statement st(*db, sql);
+    std::vector<std::int64_t> out;
+    while (st.executeStep()) out.push_back(st.getColumn(0).getInt64());
+    return out;
+  }
+
+  // The group has exactly these members (in ascending id) and this one default, in both tables.
+  void expect_group(std::int64_t group, const std::vector<std::int64_t>& members,
+                    std::int64_t default_id) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::string in_group = " WHERE version_group_id = " + std::to_string(group);
+    const std::vector<std::int64_t> sole{default_id};
+    EXPECT_EQ(ids("SELECT id FROM songs" + in_group + " ORDER BY id"), members);
+    EXPECT_EQ(ids("SELECT song_id FROM song_versions" + in_group + " ORDER BY song_id"), members);
+    EXPECT_EQ(ids("SELECT id FROM songs" + in_group + " AND is_default_version = 1"), sole);
+    EXPECT_EQ(ids("SELECT song_id FROM song_versions" + in_group + " AND is_default = 1"), sole);
   }
 
   // An ASSERT ends only the function it stands in: after a failure here the calling test goes on.
-  void regroup(const std::vector<std::string>& prefs) {
-    ASSERT_TRUE(regroup_key_internal(*db, make_group_key("Marla Venn", "Glass"), prefs));
+  void regroup(const std::vector<std::string>& prefs, const char* title = "Glass") {
+    ASSERT_TRUE(regroup_key_internal(*db, make_group_key("Marla Venn", title), prefs));
   }
 };
 
@@ -67,13 +93,14 @@
   };
   // Prefs B, A pick brand B, held by 12 and 30, and the smaller id wins: 12. An empty list or an
   // unknown brand falls back to the smallest id, 7. The cases reuse the same rows, so each rebuild
-  // must also clear the default set by the one before.
-  for (const auto& c : {Case{{"B", "A"}, 12}, Case{{}, 7}, Case{{"X"}, 7}, Case{{"A", "B"}, 7}}) {
+  // must also clear the default set by the one before. An unknown brand ahead of a known one is
+  // passed over: X, B gives 12.
+  for (const auto& c : {Case{{"B", "A"}, 12}, Case{{}, 7}, Case{{"X"}, 7}, Case{{"X", "B"}, 12},
+                        Case{{"A", "B"}, 7}}) {
     regroup(c.prefs);
-    EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM songs WHERE version_group_id = 7"), 3);
-    EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM song_versions WHERE version_group_id = 7"), 3);
-    EXPECT_EQ(default_of(7), c.default_id);
-    EXPECT_EQ(q_int(*db, "SELECT song_id FROM song_versions WHERE is_default = 1"), c.default_id);
+    expect_group(7, {7, 12, 30}, c.default_id);
+    // No version row outside the group either.
+    EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM song_versions"), 3);
   }
   // The blank-artist song stays outside the group throughout.
   EXPECT_EQ(q_int(*db, "SELECT version_group_id FROM songs WHERE id = 40"), 0);
@@ -83,13 +110,12 @@
   db->exec("UPDATE songs SET is_manual_default = 1 WHERE id = 30");
   // Brand A alone would choose 7; the pin on 30 outranks it.
   regroup({"A"});
-  EXPECT_EQ(default_of(7), 30);
+  expect_group(7, {7, 12, 30}, 30);
   // Removes the song that gave the group its number. The rebuild must rename the group to 12, the
   // smallest id left, and keep the pin.
   db->exec("DELETE FROM song_versions WHERE song_id = 7; DELETE FROM songs WHERE id = 7");
   regroup({"A"});
-  EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM songs WHERE version_group_id = 12"), 2);
-  EXPECT_EQ(default_of(12), 30);
+  expect_group(12, {12, 30}, 30);
 }
 
 TEST_F(VersionGroupTest, AGroupDownToOneSongDissolves) {
@@ -106,6 +132,41 @@
   db->exec("UPDATE songs SET version_group_id = 99 WHERE id = 40");
   ASSERT_TRUE(regroup_key_internal(*db, "", {}));
   EXPECT_EQ(q_int(*db, "SELECT version_group_id FROM songs WHERE id = 40"), 99);
+}
+
+TEST_F(VersionGroupTest, RegroupTouchesOnlyTheSongsOfItsKey) {
+  insert_second_title();
+  regroup({"A"});
+  // The second title waits for its own regroup, each song still a default outside any group.
+  EXPECT_EQ(ids("SELECT id FROM songs WHERE version_group_id = 0 AND is_default_version = 1 "
+                "ORDER BY id"),
+            (std::vector<std::int64_t>{40, 50, 51}));
+  // Brand B applied to the first group as well would move its default to 12.
+  regroup({"B"}, "Stone");
+  expect_group(50, {50, 51}, 51);
+  expect_group(7, {7, 12, 30}, 7);
+  // The first group dissolves; the second keeps its members and version rows.
+  db->exec(
+      "DELETE FROM song_versions WHERE song_id IN (7, 12); DELETE FROM songs WHERE id IN (7, 12)");
+  regroup({});
+  expect_group(50, {50, 51}, 51);
+  EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM song_versions"), 2);
+}
+
+TEST_F(VersionGroupTest, OperatorPinLeavesTheOtherGroupAlone) {
+  insert_second_title();
+  regroup({});
+  regroup({}, "Stone");
+  ASSERT_TRUE(set_version_default(*db, 51));
+  expect_group(7, {7, 12, 30}, 7);
+  ASSERT_TRUE(set_version_default(*db, 30));
+  EXPECT_EQ(ids("SELECT id FROM songs WHERE is_manual_default = 1 ORDER BY id"),
+            (std::vector<std::int64_t>{30, 51}));
+  // Brand A alone would choose 7 and 50; both pins outrank it.
+  regroup({"A"});
+  regroup({"A"}, "Stone");
+  expect_group(7, {7, 12, 30}, 30);
+  expect_group(50, {50, 51}, 51);
 }
 
 TEST_F(VersionGroupTest, OperatorPinIsExclusiveWithinItsGroup) {
@@ -128,19 +189,23 @@
   auto missing = set_version_default(*db, 4242);
   ASSERT_FALSE(missing);
   EXPECT_EQ(display(missing.error()), "Database error: Query returned no rows");
+  expect_group(7, {7, 12, 30}, 30);  // neither call moved the default
 }
 
 TEST_F(VersionGroupTest, RepairRegroupsAfterTheGroupIdsSongWent) {
   regroup({});
+  // An intact group beside the broken one, pinned so that no brand order decides its default.
+  insert_second_title();
+  regroup({}, "Stone");
+  ASSERT_TRUE(set_version_default(*db, 51));
   // Leaves 12 and 30 pointing at group 7, whose song is gone, and without a default, since 7 held
   // it.
   db->exec("DELETE FROM song_versions WHERE song_id = 7; DELETE FROM songs WHERE id = 7");
   ASSERT_TRUE(repair_version_groups(*db));
-  EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM songs WHERE version_group_id = 12"), 2);
-  EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM song_versions WHERE version_group_id = 12"), 2);
-  EXPECT_EQ(default_of(12), 12);
+  expect_group(12, {12, 30}, 12);
+  expect_group(50, {50, 51}, 51);
   ASSERT_TRUE(regroup_key_for_title(*db, "  ", "Glass"));  // blank artist: an empty commit
-  EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM song_versions"), 2);
+  EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM song_versions"), 4);
 }
 
 }  // namespace
